The handle tests check the getter and creation for a class that registers late and for one that never registers, but neither test handle can make a call. It is therefore not pinned down what a call answers when the table is missing or its slot is unfilled. Calls without a result and calls that need no object are not exercised on these handles either. Please cover these cases: before registration, after a bounded wait that finds nothing, and once the class is published. Callers rely on a fallback answer there instead of a crash.

The two handle types built on `late_intf_t`, `late_r` and `never_r`, contain nothing but their inherited constructors. The cases that use them can ask for `vtbl()`, create an object and look at `valid()` or `check()`, but they cannot make a call. The table type declares one slot, `nothing`, and the publication passes a setup function with an empty body, so that slot stays null even after the class is registered.

That leaves a gap where handles matter most. Client code calls members through a handle and expects an agreed fallback when the call has nowhere to go. A call can miss its target for three separate reasons: the handle holds no object, the class has no table yet, or the table exists but the slot is null. The probe case covers the first reason with `empty.add(1)`. The other two are not exercised by these handles.

The handle base provides four kinds of call, which differ in two ways: with or without a result, and with or without an object as the first argument. `late_intf_t` can carry one slot for each remaining kind. I keep `nothing` as the object slot that is never filled, and add `mark` (object, no result), `twice` (class-level, with a result) and `store` (class-level, no result). `late_r` gets a thin member for each, written in the same way as the members of a real handle.

I considered extending the probe class instead, since it already has working members. Its table layout is checked by address, with `explode` expected as the last slot, and it is declared in a header that this work should leave alone. The late class is local to the test file and already has the unregistered state I need, so it is the natural place. A third interface with an id of its own would also work, but it would duplicate types that differ only in name.

Publishing now has two users, the fresh-process case and a new case for filled slots, so the setup goes into one function, `register_late_class`, which returns the head as the direct call did. The comparison of `late_r::vtbl()` with `head` keeps its meaning. The function fills `mark`, `twice` and `store` and deliberately leaves `nothing` null. `late_plain_t` gains a `marks` total so that `mark` has a visible effect on the object.

Before the registration, class-level calls need no handle at all. `late_r::twice(4)` has to give `bio_err_not_created`, because there is no table to find the function in. `late_r::store(&stored, 5)` has no result to inspect, so the check is that `stored` is still 0 afterwards. Today neither call can be written against `late_r`; once the class is published, the same two calls give 8 and leave 5 in `stored`.

An object call before registration needs more care, because an empty handle would give the fallback for the wrong reason. I therefore wrap the address of a local `int` named `thing`, so that the handle is valid and only the table is missing. `nothing()` then gives `bio_err_no_object`, `mark(1)` leaves `thing` at 0, and `retain()` and `reset()` both answer 0. After `reset()` the handle is empty, which matters because a handle must not keep a pointer that it has no table to release through. The pointer is never treated as an object as long as the fallback works.

The waiting handle takes a different route to the same answer, because its getter first waits for a registration that never comes. `never_r::twice(4)` and a call on a wrapped pointer each wait out the bound and then fall back. With `registry_wait_ms` at 30, the case goes from two bounded waits to four, so it spends about 120 ms waiting instead of about 60. At the default of 5000 ms it would take about twenty seconds, so the shortened limit matters even more. The comment that counts the waits has to say four and name them.

Once the class is published, the new case checks that the calls arrive with their arguments intact. `h.mark(2)` followed by `h.mark(3)` brings `marks` to 5, which shows that both calls reached the same object. On that same live handle `nothing()` still gives `bio_err_no_object`: the object and the table are both present, so the null slot is the only possible reason. The handle stays valid after that miss, so a missing slot does not cost the caller the object.

The same case then gives the last reference back and calls `mark(1)` on the emptied handle, which must simply return. `twice(5)` still gives 10, because a class-level call does not depend on any handle holding an object. The live count of `late_plain_t` must be 0 at the end, in keeping with the other cases that create objects.

Registration lasts for the whole process, so I have to be sure that publishing the late class in the ordinary test process does not spoil the case that needs it unregistered. That case runs its body in a newly started process restricted to that one test, so the order of the tests does not matter. The new case needs no process of its own, because it publishes the class first and is correct whether or not the class was already there. `never_r` has a different id and is unaffected.

One small point belongs with this in the probe case. An empty handle should answer `bio_err_no_object` for `explode()` too, and that value is informative: a call that reached the throwing member would come back as `bio_err_not_created`, the code the slot guard gives. Checking it next to `empty.add(1)` shows that the fallback is chosen before any member runs. All of these checks describe behaviour the handles should already have, so I expect no change outside the tests.

@@ -221,6 +221,8 @@
     EXPECT_EQ(empty.retain(), 0);
     EXPECT_EQ(empty.check(), -1);
     EXPECT_EQ(empty.add(1), bio_err_no_object);
+    // Had the throwing member run, its guard would have given bio_err_not_created.
+    EXPECT_EQ(empty.explode(), bio_err_no_object);
 
     probe_r h(bio_new);
     EXPECT_EQ(h.retain(), 2);
@@ -282,20 +284,47 @@
 
 // Getters before their class registers.
 struct late_intf_t : bio_interface_t {
-    int (*nothing)(void*);
+    int (*nothing)(void*);                // stays null, even once the class is published
+    void (*mark)(void* self, int times);  // an object slot without a result
+    int (*twice)(int x);                  // class-level slots: no object is passed
+    void (*store)(int* out, int value);
 };
 bio_class_tables_tt<late_intf_t> g_late_tables;
 class late_r : public bio_handle_tt<late_intf_t, "uid.test.late", bio_getter::no_wait> {
 public:
     using bio_handle_tt::bio_handle_tt;
+    int nothing() const { return call_slot(&late_intf_t::nothing, bio_err_no_object); }
+    void mark(int times) const { call_slot_void(&late_intf_t::mark, times); }
+    static int twice(int x) {
+        return call_class_slot(&late_intf_t::twice, bio_err_not_created, x);
+    }
+    static void store(int* out, int value) {
+        call_class_slot_void(&late_intf_t::store, out, value);
+    }
 };
 // Borrows the table type of late_r under an id that is not published. No table is ever found, so
 // the type's slots are not used.
 class never_r : public bio_handle_tt<late_intf_t, "uid.test.never", bio_getter::waits> {
 public:
     using bio_handle_tt::bio_handle_tt;
-};
-class late_plain_t : public bio_base_t<late_plain_t> {};
+    int nothing() const { return call_slot(&late_intf_t::nothing, bio_err_no_object); }
+    static int twice(int x) {
+        return call_class_slot(&late_intf_t::twice, bio_err_not_created, x);
+    }
+};
+class late_plain_t : public bio_base_t<late_plain_t> {
+public:
+    int marks = 0;  // the sum of what mark was given
+};
+
+// Fills every slot except nothing, which the tests need null in a published table.
+late_intf_t* register_late_class() {
+    return bio_publish_class<late_plain_t>(g_late_tables, "uid.test.late", [](late_intf_t& t) {
+        t.mark = [](void* self, int times) { static_cast<late_plain_t*>(self)->marks += times; };
+        t.twice = [](int x) { return 2 * x; };
+        t.store = [](int* out, int value) { *out = value; };
+    });
+}
 
 TEST(handle, non_waiting_getter_is_null_until_the_class_registers) {
     // The class registers once per process: the first getter call must come before it.
@@ -305,8 +334,21 @@
         EXPECT_EQ(late_r::vtbl(), nullptr);
         late_r before(bio_new);
         EXPECT_FALSE(before.valid());
-        late_intf_t* head =
-            bio_publish_class<late_plain_t>(g_late_tables, "uid.test.late", [](late_intf_t&) {});
+        // Class-level calls find no table: the fallback comes back and nothing is stored.
+        EXPECT_EQ(late_r::twice(4), bio_err_not_created);
+        int stored = 0;
+        late_r::store(&stored, 5);
+        EXPECT_EQ(stored, 0);
+        // This handle is not empty, so only the missing table can be what stops its calls.
+        int thing = 0;
+        late_r wrapped(&thing);
+        EXPECT_EQ(wrapped.nothing(), bio_err_no_object);
+        wrapped.mark(1);
+        EXPECT_EQ(thing, 0);
+        EXPECT_EQ(wrapped.retain(), 0);
+        EXPECT_EQ(wrapped.reset(), 0);
+        EXPECT_FALSE(wrapped.valid()) << "without a table reset still empties the handle";
+        late_intf_t* head = register_late_class();
         // The same getter now finds the class: the null it gave earlier was not kept as the final
         // answer.
         EXPECT_EQ(late_r::vtbl(), head);
@@ -321,13 +363,18 @@
 // meanwhile answers it.)
 TEST(handle, waiting_getter_of_an_id_that_never_registers_fails_after_its_bound) {
     kx_test::timing_scope timing;
-    // Two calls below wait out this bound, the getter and the constructor. At the default of 5000
-    // ms each would hold the test for five seconds.
+    // Four calls below wait out this bound: the getter, the creating constructor, the class-level
+    // call and the call on a wrapped pointer. At the default of 5000 ms each would hold the test
+    // for five seconds.
     timing->registry_wait_ms = 30;
     EXPECT_EQ(never_r::vtbl(), nullptr);
     never_r h(bio_new);
     EXPECT_FALSE(h.valid());
     EXPECT_EQ(h.check(), -1);
+    EXPECT_EQ(never_r::twice(4), bio_err_not_created);
+    int thing = 0;
+    never_r wrapped(&thing);
+    EXPECT_EQ(wrapped.nothing(), bio_err_no_object);
 }
 
 TEST(handle, waiting_getter_answers_once_the_class_registers_from_another_thread) {
@@ -345,6 +392,28 @@
             // process.
             registrar.join();
         });
+}
+
+// Publishing here does not disturb the case that needs the class unregistered: that one runs in a
+// fresh process.
+TEST(handle, calls_reach_filled_slots_and_fall_back_on_a_null_one) {
+    register_late_class();
+    late_r h(bio_new);
+    ASSERT_TRUE(h.valid());
+    h.mark(2);
+    h.mark(3);
+    EXPECT_EQ(static_cast<late_plain_t*>(h.get())->marks, 5);
+    // Object and table are both there, so the null slot alone causes the fallback.
+    EXPECT_EQ(h.nothing(), bio_err_no_object);
+    EXPECT_TRUE(h.valid());
+    EXPECT_EQ(late_r::twice(4), 8);
+    int stored = 0;
+    late_r::store(&stored, 5);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(h.reset(), 0);
+    h.mark(1);  // the handle is empty now: the call returns without reaching the slot
+    EXPECT_EQ(late_r::twice(5), 10) << "a class-level call needs no object";
+    EXPECT_EQ(type_counter_t<late_plain_t>::count(), 0);
 }
 
 TEST(timing, defaults) {
